Turning a picture upright does more work per pixel than the turn needs. For every pixel, Turn works out both stored coordinates from the mapping and looks up the stored row again, even for mirrored and half-turned pictures, whose rows stay whole. TurnUpright also has its new bitmap filled with zeros just before every pixel is overwritten. The turn runs when a picture is loaded, and photos are large, so this cost delays opening them. Make the turn cheaper for bitmaps and for opacities, with exactly the same resulting pixels for every orientation.

The innermost loop of Turn evaluates sx and sy in full for each output pixel, which takes four 64-bit multiplications, and then calls srcRow(int32_t(sy)) to find the row again. For a bitmap that call is Scanline, which checks the row order and multiplies by the width. An optimiser can probably hoist some of this, but the source asks for all of it on every pixel, and a photo has millions of them. JPEGImage.cpp, PhotoBitmap.cpp and TIFFGraphic.cpp all turn their pictures through this code, so it is a hot path of loading.

The mapping has more structure than the loop uses. Orientations that keep the sides have XY and YX equal to 0, so sy depends on y alone and a whole output row comes from one stored row, either forwards or backwards. Orientations that swap the sides have XX and YY equal to 0, so sx is fixed for an output row and only sy moves, by one stored row per pixel. I want to state this next to the Mapping formula, because the faster loops depend on it and a later change to the table must not break it.

When the sides are kept, tiles bring nothing, since both pictures are already traversed along their rows. I therefore handle that case first, with one pass over the rows: std::reverse_copy when XX is negative, and std::copy_n otherwise. The source row is still m.Y0 + m.YY * y, so the vertical flip needs no separate case. The standard algorithms also give the library a chance to use a block copy for the top-to-bottom mirror.

When the sides swap, the 64-pixel tiles are still what keeps the reads in the cache, so I keep them and only make the inner run cheaper. Within a run the source moves by a constant distance, which is YX times the distance between neighbouring stored rows. I take that distance as srcRow(1) - srcRow(0) instead of passing it in, because it then comes out negative for a bottom-up bitmap and positive for the opacities without either caller saying so. A stored picture with a single row has no row 1 to ask for, so the distance is 0 there; the upright picture is then one pixel wide and each run has one pixel, so the value never matters.

I index with in[i * step] rather than advancing a pointer after each pixel. An advancing pointer would step beyond the pixel store after the last pixel of some runs, which is undefined even if it is never read, and a compiler can usually turn the indexed form into the same addition anyway.

Take opacities 10, 20, 30 over 40, 50, 60, stored 3 wide and 2 high, with orientation 6. Today the first output row computes (sx, sy) as (0, 1) and then (0, 0), giving 40, 10. With the new loop the row distance is 3 and step is -3; the run starts at 40 and then reads 10, and the following rows give 50, 20 and 60, 30, which is the result OrientationTest.cpp expects. With orientation 3 the present code reads 60, 50, 40 for the first row pixel by pixel, while the new code copies the second stored row backwards and gets the same three values.

TurnUpright constructs upright with the default fill of 0, and Turn then writes every pixel, so the fill is wasted. Bitmap32 offers SetSizeForOverwrite for exactly this situation. Calling it on a default-constructed bitmap leaves the row order bottom-up, as it is now. The empty picture has already returned before that point.

The existing tests already compare small turns and a larger round trip through orientations 6 and 8. Beyond those, a test should pin down orientations 2 to 8 against a plain per-pixel reference, for sizes on both sides of 64, for a picture one row high and one column wide, and for a top-down stored bitmap, since that is where the sign of the row distance changes.

@@ -1,6 +1,7 @@
 #include "imaging/Orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "imaging/ExifTags.h"
 
@@ -10,6 +11,8 @@
 
 // The source of the upright picture's pixel (x, y) in the stored picture of w x h:
 // sx = X0 + XX * x + XY * y, sy = Y0 + YX * x + YY * y.
+// Orientations that keep the sides have XY = YX = 0, those that swap them XX = YY = 0; Turn
+// relies on it.
 struct Mapping {
     int64_t X0, XX, XY, Y0, YX, YY;
 };
@@ -35,8 +38,9 @@
     }
 }
 
-// Fills the upright picture tile by tile, so that a quarter turn reads the stored rows in short
-// runs that stay in the cache. srcRow(y) and dstRow(y) give rows counted from the top.
+// Fills the upright picture. A turn that keeps the sides copies whole rows; one that swaps them
+// goes tile by tile, so that it reads the stored rows in short runs that stay in the cache.
+// srcRow(y) and dstRow(y) give rows counted from the top, evenly spaced in memory.
 template <typename SrcRow, typename DstRow>
 void Turn(int orientation, int32_t storedWidth, int32_t storedHeight, SrcRow srcRow,
           DstRow dstRow) {
@@ -45,16 +49,32 @@
     const int32_t width = swap ? storedHeight : storedWidth;
     const int32_t height = swap ? storedWidth : storedHeight;
     const Mapping m = MappingOf(orientation, storedWidth, storedHeight);
+    if (!swap) {
+        for (int32_t y = 0; y < height; ++y) {
+            const auto* in = srcRow(int32_t(m.Y0 + m.YY * y));
+            auto* out = dstRow(y);
+            if (m.XX < 0)
+                std::reverse_copy(in, in + width, out);
+            else
+                std::copy_n(in, width, out);
+        }
+        return;
+    }
+    // An upright row runs along a stored column, so its source moves by one stored row per pixel.
+    // The distance between stored rows is negative in a bottom-up bitmap.
+    const ptrdiff_t stride = storedHeight > 1 ? srcRow(1) - srcRow(0) : 0;
+    const ptrdiff_t step = ptrdiff_t(m.YX) * stride;
     for (int32_t ty = 0; ty < height; ty += Tile)
-        for (int32_t tx = 0; tx < width; tx += Tile)
-            for (int32_t y = ty; y < std::min(height, ty + Tile); ++y) {
-                auto* out = dstRow(y);
-                for (int32_t x = tx; x < std::min(width, tx + Tile); ++x) {
-                    const int64_t sx = m.X0 + m.XX * x + m.XY * y;
-                    const int64_t sy = m.Y0 + m.YX * x + m.YY * y;
-                    out[x] = srcRow(int32_t(sy))[sx];
-                }
+        for (int32_t tx = 0; tx < width; tx += Tile) {
+            const int32_t bottom = std::min(height, ty + Tile);
+            const int32_t run = std::min(width - tx, Tile);
+            const auto* first = srcRow(int32_t(m.Y0 + m.YX * tx));
+            for (int32_t y = ty; y < bottom; ++y) {
+                const auto* in = first + (m.X0 + m.XY * y);
+                auto* out = dstRow(y) + tx;
+                for (int32_t i = 0; i < run; ++i) out[i] = in[i * step];
             }
+        }
 }
 
 bool Turns(int orientation) {
@@ -74,8 +94,9 @@
 Bitmap32 TurnUpright(Bitmap32 stored, int orientation) {
     if (!Turns(orientation) || stored.Empty()) return stored;
     const bool swap = SwapsSides(orientation);
-    Bitmap32 upright(swap ? stored.Height() : stored.Width(),
-                     swap ? stored.Width() : stored.Height());
+    Bitmap32 upright;
+    upright.SetSizeForOverwrite(swap ? stored.Height() : stored.Width(),
+                                swap ? stored.Width() : stored.Height());
     Turn(
         orientation, stored.Width(), stored.Height(), [&](int32_t y) { return stored.Scanline(y); },
         [&](int32_t y) { return upright.Scanline(y); });
